When a save file is refused and moved aside, the player should learn where it went. Today the reports for a damaged or altered save never give the new name, which can differ from the usual ".broken" one when that name is taken.

A save from another game or a newer program that cannot be renamed is worse off. Its report does not mention the failure, and the slot is not treated as missing, so every later read can raise the same report again. Please make the reports say what became of the file, and have such a kept file read as missing, as a damaged one does.

RefuseFile decides what happens to a save that fails its checks: it has the file moved aside, reports it, and returns a bool that LoadSlotFile uses to set missing[path]. The result of the move is an optional name from MoveSaveFileAside. That result is the one fact the player needs afterwards, and most of the paths here drop it.

In the damaged cases the present code only asks whether the optional is empty. For Tampered, BadMark and Damaged it writes if (!MoveSaveFileAside(fileName, ".broken")) and then reports without the returned name. The Tampered text says that the file name was changed, but not what it was changed to. ReportDamaged speaks of a .broken file, and its third line is an empty string.

The suffix alone does not settle the name. The comment above kRenameAttempts says that the rename tries again with one more "x" while a name is taken, up to 32 attempts. A player who has already had one broken save in a slot ends up with a second file beside the first, and the report gives no hint which of them is the recent one.

Take Save/SaveData03.sav with a failed section, in a folder that already holds Save/SaveData03.sav.broken. The file becomes Save/SaveData03.sav.brokenx. Today the report shows the damage text, the full path, and an empty third line. With the change, the third line reads "Save/SaveData03.sav -> Save/SaveData03.sav.brokenx". If the verdict is BadMark, the second line stays empty as it is now, so the third line is also the first place where the report names the file at all.

The foreign cases have a different gap. ReportForeign does keep the returned name, but when the move fails it falls back to fileName and carries on as if nothing had happened. RefuseFile then returns true for AnotherGame and Newer regardless. A failed move is therefore invisible both to the player and to LoadSlotFile.

The second effect matters more. The comment in LoadSlotFile explains that a file which stays where it was is marked missing because the slot's every read would otherwise report it again. That reasoning holds just as well for a foreign file that stays, yet the constant true means missing[path] is never set for one. A script that reads several saved variables from such a slot can then stop the game with the same overlay once per read.

This situation is not exotic. The folder layer documents that renames act only in the fallback folder when the game folder cannot be written, so a foreign save that exists only in a read-only game folder can be read but not moved. For Save/SaveData02.sav in that position, today's delete request names Save/SaveData02.sav without a word about the failed rename, and RefuseFile returns true. Afterwards the request is preceded by a sentence saying that the file could not be renamed, RefuseFile returns false, and the path is marked missing.

I want the outcome of the move to travel as one value instead of being re-derived in each branch. A small RefusedFile struct holds the path, the name below the game folder, and the optional new name. MoveRefusedFile fills it, and the report functions take it. With that in place, the three damage verdicts differ only in their text, so they can share one case, and ReportDamaged can choose the Tampered wording itself. Both return values then come straight from newName.has_value().

The wording needs care because of the message catalogue. TranslateText gives "<ERROR STRING>" for a key it does not have, and I am not changing the catalogue here, so a new Japanese sentence passed through it would probably come out as that placeholder. For the moved file I avoid the problem by showing only the two names with "->" between them, which needs no translation. The arrow is plain ASCII, so it also survives the debug log, which is kept in the game's code page.

The failed foreign rename does need a sentence. I considered hard-coding it in Japanese only, but an English player would then be unable to read exactly the line that explains the problem. NotRenamedText therefore picks between an English and a Japanese text by MessageLanguage, with 1 giving English and every other value Japanese. The proper long-term home for both texts is the catalogue, and moving them there later would touch only this one function.

I put that sentence in front of the existing delete request, separated by a newline, instead of replacing the request. deleteLine is built once, before the branch on the verdict, so that is the natural place to extend it. The request remains useful when the file could not be moved, since it names the file that is still in the way. When the move succeeds, deleteLine is composed exactly as before.

The order of work stays the same: the move comes first and the overlay second, so the report describes something that has already happened. ReportDamagedKept keeps its text and is still what a damaged file gets when the move fails. The suffixes .anotherGame and .broken do not change, and neither does MoveSaveFileAside, which the store also calls with ".broken" and tests with has_value(). JudgeSaveImage, which the replay reader uses as well, is not involved.

Marking a kept foreign file as missing has one consequence I should check. If a script writes a variable into that slot, the store's preparation for the write must not take the missing flag as proof that no file exists. It probably looks at the file itself, because damaged files that stay already arrive there in the same state, but it is worth confirming so that another game's save is not overwritten. A second consequence is milder: if the player swaps in a good save while the game runs, variable reads will probably not notice it until the flag is cleared.

Tests should watch the overlay hook and the store's flags. One should damage a save while its .broken name is taken and expect the third line to carry both names, ending in .brokenx. Another should do the same for a checksum mismatch and check that the first line is unchanged. A third should put a foreign save where it cannot be renamed, read a variable from the slot twice, and expect a single report that includes the could-not-rename sentence, with missing set for the path. The same foreign save in a writable folder should still give the plain delete request with the new name.

@@ -1,7 +1,9 @@
 // Reading a save file back. The whole file is judged first, into a scratch
 // snapshot; only a file that passes every check reaches the store's snapshot,
 // the input replay or the running game. A refused file is reported and, when
-// damaged, foreign or newer, moved aside under a new name; the game goes on.
+// damaged, foreign or newer, moved aside under a new name that the report
+// gives; one that cannot be moved is reported where it stands and reads as
+// missing from then on. The game goes on.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 // fails for another reason (a locked file, a read-only folder) ends the loop.
 constexpr int kRenameAttempts = 32;
 
+// A refused file after the try to move it aside.
+struct RefusedFile {
+  std::string path;                    // the store's key it was read under
+  std::string fileName;                // the same file below the game folder
+  std::optional<std::string> newName;  // nothing: it stays under fileName
+};
+
 bool ReadUnscrambledHeader(SaveDataBuffer& b, JudgedSave& out) {
   // A negative title length does not fit, as a length beyond the end does not.
   if (!b.ReadString16(out.title, SaveTextKind::TokenText)) return false;
@@ -98,16 +107,44 @@
 
 namespace {
 
-void ReportDamaged(const std::string& path, SaveVerdict verdict) {
+RefusedFile MoveRefusedFile(const std::string& path, const std::string& suffix) {
+  RefusedFile file;
+  file.path = path;
+  file.fileName = SaveFileNameOfPath(path);
+  file.newName = MoveSaveFileAside(file.fileName, suffix);
+  return file;
+}
+
+// The old and the new name of a file that was moved. The suffix alone does not
+// give the new name, since each taken name adds an "x" to it. Names only, so
+// the line reads the same in every message language.
+std::string MovedNameLine(const RefusedFile& file) { return file.fileName + " -> " + *file.newName; }
+
+// Said of a foreign file that stays under its name. The catalogue is not asked
+// for this text: both languages stand here.
+const char* NotRenamedText() {
+  return MessageLanguage == 1 ? "The file could not be renamed." : "ファイル名を変更できませんでした。";
+}
+
+// A damaged file that was moved aside: `file` has its new name.
+void ReportDamaged(const RefusedFile& file, SaveVerdict verdict) {
+  if (verdict == SaveVerdict::Tampered) {
+    ShowErrorOverlay(1,
+                     FormatMessageText(TranslateText("ファイル %s が改竄されたか、破損している可能性があります。\n"
+                                                     "ファイル名を変更しました。"),
+                                       {file.path}),
+                     std::string(), MovedNameLine(file));
+    return;
+  }
   const bool wrongMark = verdict == SaveVerdict::BadMark;
   ShowErrorOverlay(1, TranslateText("セーブデータが破損しています、.brokenファイルに置き換えました"),
-                   wrongMark ? std::string() : path, std::string());
-}
-
-void ReportForeign(const std::string& fileName, const JudgedSave& judged) {
-  const std::optional<std::string> moved = MoveSaveFileAside(fileName, ".anotherGame");
-  const std::string newName = moved ? *moved : fileName;
-  const std::string deleteLine = FormatMessageText(TranslateText("ファイル 「%s」 を削除して下さい"), {newName});
+                   wrongMark ? std::string() : file.path, MovedNameLine(file));
+}
+
+void ReportForeign(const RefusedFile& file, const JudgedSave& judged) {
+  const std::string currentName = file.newName ? *file.newName : file.fileName;
+  std::string deleteLine = FormatMessageText(TranslateText("ファイル 「%s」 を削除して下さい"), {currentName});
+  if (!file.newName) deleteLine = std::string(NotRenamedText()) + "\n" + deleteLine;
   if (judged.verdict == SaveVerdict::AnotherGame) {
     ShowErrorOverlay(1, TranslateText("【セーブエラー】"),
                      FormatMessageText(TranslateText("異なるゲーム「%s」のセーブデータをロードしようとしました。"
@@ -133,37 +170,30 @@
                    std::string(), std::string());
 }
 
-// The checks' verdict on a refused file: moved aside and reported. False when
-// a damaged file could not be moved and stays under its name.
+// The checks' verdict on a refused file: moved aside and reported with what
+// became of it. False when the move failed, for a damaged or a foreign file,
+// and the file stays under its name.
 bool RefuseFile(const std::string& path, const JudgedSave& judged) {
-  const std::string fileName = SaveFileNameOfPath(path);
   switch (judged.verdict) {
     case SaveVerdict::Good:
     case SaveVerdict::TooShort:
       return true;
     case SaveVerdict::AnotherGame:
-    case SaveVerdict::Newer:
-      ReportForeign(fileName, judged);
-      return true;
+    case SaveVerdict::Newer: {
+      const RefusedFile file = MoveRefusedFile(path, ".anotherGame");
+      ReportForeign(file, judged);
+      return file.newName.has_value();
+    }
     case SaveVerdict::Tampered:
-      if (!MoveSaveFileAside(fileName, ".broken")) {
+    case SaveVerdict::BadMark:
+    case SaveVerdict::Damaged: {
+      const RefusedFile file = MoveRefusedFile(path, ".broken");
+      if (file.newName)
+        ReportDamaged(file, judged.verdict);
+      else
         ReportDamagedKept(path);
-        return false;
-      }
-      ShowErrorOverlay(1,
-                       FormatMessageText(TranslateText("ファイル %s が改竄されたか、破損している可能性があります。\n"
-                                                       "ファイル名を変更しました。"),
-                                         {path}),
-                       std::string(), std::string());
-      return true;
-    case SaveVerdict::BadMark:
-    case SaveVerdict::Damaged:
-      if (!MoveSaveFileAside(fileName, ".broken")) {
-        ReportDamagedKept(path);
-        return false;
-      }
-      ReportDamaged(path, judged.verdict);
-      return true;
+      return file.newName.has_value();
+    }
   }
   return true;
 }
@@ -194,8 +224,8 @@
     if (judged.verdict != SaveVerdict::AnotherGame && judged.verdict != SaveVerdict::Newer)
       snapshots[path] = Game_SaveSlot();
     loaded.erase(path);
-    // One that stays where it was reads as missing from now on, as a moved
-    // one does: the slot's every read would report it again.
+    // One that stays where it was, damaged or foreign, reads as missing from
+    // now on, as a moved one does: the slot's every read would report it again.
     if (!RefuseFile(path, judged)) missing[path] = true;
     return false;
   }
